On the jumbo faces, the jack, queen and king have only a small gold serif letter at the top right to mark them as court cards. A letter reads as text, not as a court picture, and a comment beside it already promises a crown mark. Draw a gold crown there instead, with more points the higher the rank, so that court cards stand out at a glance.

In `jumboFace`, the branch for ranks 9 to 11 renders `RANK_TEXT[rank]` in `Face::SerifBold` at size 22 and stamps it centred at (78, 22). The comment a few lines higher says that court cards carry a crown mark above the large suit, so the stated design and the drawn result disagree. The letter also adds little, because the card's index probably shows the same rank in larger type. A shape does what the letter cannot: it says "court card" before anyone reads it.

I want the three ranks to stay distinguishable in the mark itself, so the number of tips follows the rank as `rank - 6`. That gives three for the jack, four for the queen and five for the king. The classic court panel probably has its own crown artwork, but I expect it to be sized for that panel, and borrowing it would tie two layouts together. A small helper that builds the outline from a centre and a tip count is simpler, and it can sit next to `star`, which builds its points in a similar way. It stays in the anonymous namespace, so `CardPainter` needs no new member.

For the king of hearts, `face(2, 11)`, rank is 11. Today that stamps the letter "K" at (78, 22). With the crown, `tips` is 5 and the spacing is 24 / 4 = 6 pixels, so the tips stand at x 66, 72, 78, 84 and 90, all at y 14. For the jack of hearts, `face(2, 9)`, the letter "J" gives way to three tips at x 66, 78 and 90, with the notches at x 72 and 84, y 22. The band under the crown runs from y 29 to 32 and the balls reach up to about y 12, so the mark stays centred on nearly the same spot as the letter.

The narrowest case is the king. Balls of radius 1.8 at a spacing of 6 leave 2.4 pixels between neighbours, so they do not merge. The spacing divides by `tips - 1`, which means the helper needs at least two tips; the rank condition guarantees three or more, and I note the requirement in its comment. The body fades from `GOLD` to `GOLD_DARK`, while the balls and band use plain `GOLD_DARK`, the colour the letter has today, to keep the silhouette clear on light paper. The rank condition itself does not change, so number cards and aces still get no mark.

A test can pin this down without comparing whole images. Pixel (72, 14) is the dark gold of a ball on the jumbo king, but bare paper on the jumbo jack, whose nearest tips are 6 pixels away. The same pixel on a jumbo ace should also be paper. The menu's card fan asks for design 0, which is the classic design, so its pictures should not change. The regenerated jumbo court cards are still worth looking at by eye, because proportions at this size are a matter of judgement.

@@ -78,6 +78,33 @@
         v.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
     }
     return v;
+}
+
+// The mark of a court card in the jumbo layout: a gold crown 24 pixels wide between its outer tips,
+// with a ball on each tip and a band below. The tips are spread evenly, so there must be at least
+// two of them.
+void drawCrownMark(Canvas& card, float cx, float cy, int tips) {
+    constexpr float HALF_WIDTH = 12;
+    const float top = cy - 8, base = cy + 6;
+    const float step = 2 * HALF_WIDTH / (tips - 1);
+    // From the lower left corner over the tips to the lower right one; a notch follows every tip
+    // but the last.
+    std::vector<sdf::Point> outline;
+    outline.push_back({cx - HALF_WIDTH + 1, base});
+    for (int i = 0; i < tips; ++i) {
+        const float tipX = cx - HALF_WIDTH + step * i;
+        outline.push_back({tipX, top});
+        if (i + 1 < tips) outline.push_back({tipX + step * 0.5f, cy});
+    }
+    outline.push_back({cx + HALF_WIDTH - 1, base});
+    card.fill(Box::around(cx, cy, 14, 10), [&](float x, float y) { return sdf::polygon(x, y, outline); },
+              paint::vertical(top, base, palette::GOLD, palette::GOLD_DARK));
+    for (int i = 0; i < tips; ++i) {
+        const float tipX = cx - HALF_WIDTH + step * i;
+        card.fill(Box::around(tipX, top, 2, 2), draw::disc(tipX, top, 1.8f), paint::solid(palette::GOLD_DARK));
+    }
+    card.fill(Box::of(cx - 11, base + 1, cx + 11, base + 4), draw::rounded(cx - 11, base + 1, cx + 11, base + 4, 1),
+              paint::solid(palette::GOLD_DARK));
 }
 
 // The corner radius shrinks with the inset, which keeps an inner outline evenly spaced from the
@@ -304,12 +331,10 @@
     stamp(card, suitGlyph(suit, 26, look.ink), 25, 66, false);
     // The lower right holds one large suit; court cards carry a crown mark above it.
     stamp(card, suitGlyph(suit, 46, look.ink.withAlpha(0.92f)), 70, 106, false);
-    // Ranks 9 to 11 are jack, queen and king; their mark is the rank's letter in gold serif at the
-    // top right.
-    if (rank >= 9 && rank <= 11) {
-        const TextStyle courtStyle = TextStyle::plain(Face::SerifBold, 22, palette::GOLD_DARK);
-        stamp(card, text_.render(courtStyle, RANK_TEXT[rank]).image, 78, 22, false);
-    }
+    // Ranks 9 to 11 are jack, queen and king; their crowns at the top right have three, four and
+    // five tips.
+    if (rank >= 9 && rank <= 11)
+        drawCrownMark(card, 78, 22, rank - 6);
     // A small index drawn at the top right and turned lands at the bottom left, so the card
     // still reads upside down.
     Canvas index(WIDTH, HEIGHT);
